The GIF export page describes each option and each number in several places that only agree by position: control ids, rectangles, captions and reset values sit in different functions. Moving one entry in one place silently gives a button the wrong id, or a number the wrong label. Saving has the same weakness, because the record is filled by position. We want each option and each number described once, a mixed-up order caught at build time, and the record filled by member. The page must look and behave exactly as it does today.

The comment above kGifModeIds states the problem itself: the position in the array is the mode value, and the rectangles in OnInitDialog, m_modes, the captions in SetTexts and the id lookup in WindowProc follow the same order. That makes five pieces of code that have to agree, with nothing but a comment to keep them together. A maintainer who adds or reorders an option has to find all of them.

A concrete slip shows how quiet the failure is. Suppose kOverrideFpsId and kKeepFpsId change places in kGifModeIds and nothing else changes. The button at y 99, captioned "Override fps", is then created with kKeepFpsId. A click on it still finds index 1, so the page looks right by hand, but a WM_COMMAND sent with kKeepFpsId selects mode 1 instead of 2. The compiler has no objection.

The three numbers have the same problem without a warning comment. A box gets its id and rectangle in OnInitDialog, its label is made in the next statement with a literal index into m_labels, the caption for that index is in SetTexts, and the reset value is in OnReset. Exchanging two captions in SetTexts puts "Frames per second:" next to the duration box, and everything still compiles.

Write carries its own warning. It assigns a braced list of delay, fps, frame limit and mode, and its comment says that swapping two of them would silently exchange the settings. Fill already names the members m_GifDelay, m_GifFps, m_GifMaxFrames and m_GifExportMode, so the names are at hand and Write has no reason to depend on their order.

I therefore want two tables at the top of the file. kGifModes has one row per option with its id, rectangle and caption. kGifNumbers has one row per number with the box, the label, the caption and the reset value. OnInitDialog, SetTexts, SetGifExportMode, OnReset and WindowProc read from these rows, so a row moves as a unit and its parts cannot separate.

Position still matters in one respect, because the mode value indexes m_modes and is what goes into the record. I give the three values the names kEquidistantMode, kOverrideFpsMode and kKeepFpsMode, and I let a static_assert check that the row at each value has the matching id. The swap described above then stops the build. The number rows get the same check through kMaxFramesRow, kDurationRow and kFpsRow.

The alternative would be to store the mode value inside each row and search for it. That would allow any row order, but m_modes would then need a translation from value to index in SetGifExportMode. For three options the assertion is simpler and gives the same safety. Pointers to m_maxFrames, m_duration and m_fps inside the table would also be neat, but those members are private to the class, so a table in the anonymous namespace cannot name them. Assigning the three boxes by name in OnInitDialog avoids that.

The arrays m_modes and m_labels have a fixed size of three in the class. If someone adds a fourth row without enlarging the array, a loop over the table would run past its end. Two further static_asserts in OnInitDialog compare the number of rows with std::extent_v of the member arrays, so that mistake also fails at compile time. This needs the iterator and type_traits headers.

The creation order of the controls has to stay, because it probably decides the tab order. At present it is the heading, the three radio buttons, then each box followed by its label, then the reset button. The lambda that makes a box can take a row index, build the box exactly as it does now with its validator, and then make the label before it returns. The sequence of widgets is then unchanged.

The radio buttons and the reset button repeat the same five calls: the font, then the normal, hover, pressed and disabled caption colours. Only the base colour differs, kGifTextColor for the options and look::kCaptionColor for the reset button, while the disabled colour is look::kDisabledCaptionColor in both. A small helper that takes a CSkinButton covers both, since CSkinRadioButton derives from it. The alignment and the background stay with the radio buttons because the reset button sets neither.

SetGifExportMode accepts 0 and 2 and turns everything else into 1. A range test against the number of rows, with kOverrideFpsMode as the fallback, gives the same answers for three rows. With input 7 the present expression yields 1, and the new one finds 7 outside 0 to 2 and also yields 1; -1 gives 1 as well, and 2 stays 2. The range test has the advantage of following the table if it grows.

Write needs some care about what an assignment of a braced list does. It replaces the whole record, so a member beyond the four would be reset to its initial value. Assigning the four members directly into the caller's record would leave such a member alone. I don't know of a fifth member, but building a value-initialised record, setting the four members by name and then assigning it keeps the present meaning either way. For a duration of 100, 10 fps, 200 frames and mode 2, both forms give m_GifDelay 100, m_GifFps 10, m_GifMaxFrames 200 and m_GifExportMode 2.

OnReset keeps its order of calls and its values: mode 2, 10 fps, a duration of 100 and 200 frames. The numbers now come from the rows, and the explanation that 100 means one second in units of 1/100 s belongs next to that value in the table. The public getters and setters keep their behaviour, which matters because the view preferences test calls SetMaxFrames(77) on this page and expects GetMaxFrames to return 77.

A test should pin down the links that used to rest on position. Sending WM_COMMAND with kEquidistantId, kOverrideFpsId and kKeepFpsId should give modes 0, 1 and 2, and kResetId should give the four defaults. Filling the page from a record with four different values and writing it into another record should return each value in its own member. The order of the tables themselves needs no run-time test, because the assertions already cover it.

@@ -23,7 +23,9 @@
 #include <QRegularExpressionValidator>
 #include <QWidget>
 
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 using namespace platform::ui;
 namespace look = prefs::look;
@@ -32,11 +34,82 @@
 
 constexpr COLORREF kGifTextColor = RGB(230, 230, 230);
 
-// The position in this array is the mode value. The rectangles in OnInitDialog, m_modes, the
-// captions in SetTexts and the id lookup in WindowProc follow the same order, so an entry can't be
-// moved here alone.
-constexpr int kGifModeIds[] = {CGifExportSettingsDlg::kEquidistantId, CGifExportSettingsDlg::kOverrideFpsId,
-                               CGifExportSettingsDlg::kKeepFpsId};
+// A text of the page: its key in the language file and the English default.
+struct GifText
+{
+    const char *key;
+    const char *english;
+};
+
+// An option of the page, shown as a radio button.
+struct GifModeRow
+{
+    int id;
+    QRect rect;
+    GifText caption;
+};
+
+// A number of the page: its box, the label beside it and the value that the reset button restores.
+struct GifNumberRow
+{
+    int boxId;
+    QRect boxRect;
+    int labelId;
+    QRect labelRect;
+    GifText caption;
+    std::int32_t defaultValue;
+};
+
+// The mode values of a record. Each is also the position of its row in kGifModes and of its button
+// in m_modes.
+constexpr int kEquidistantMode = 0;
+constexpr int kOverrideFpsMode = 1;
+constexpr int kKeepFpsMode = 2;
+
+constexpr GifModeRow kGifModes[] = {
+    {CGifExportSettingsDlg::kEquidistantId, QRect(30, 33, 503, 19),
+     {"spl_gif_save_equidistant_frames", "Save equidistant frames"}},
+    {CGifExportSettingsDlg::kOverrideFpsId, QRect(30, 99, 500, 19), {"spl_gif_override_fps", "Override fps"}},
+    {CGifExportSettingsDlg::kKeepFpsId, QRect(30, 143, 500, 19), {"spl_gif_keep_original_fps", "Keep original fps"}},
+};
+constexpr int kGifModeCount = static_cast<int>(std::size(kGifModes));
+static_assert(kGifModes[kEquidistantMode].id == CGifExportSettingsDlg::kEquidistantId &&
+              kGifModes[kOverrideFpsMode].id == CGifExportSettingsDlg::kOverrideFpsId &&
+              kGifModes[kKeepFpsMode].id == CGifExportSettingsDlg::kKeepFpsId);
+
+// The positions of the numbers in kGifNumbers and of their labels in m_labels.
+constexpr int kMaxFramesRow = 0;
+constexpr int kDurationRow = 1;
+constexpr int kFpsRow = 2;
+
+constexpr GifNumberRow kGifNumbers[] = {
+    {CGifExportSettingsDlg::kFramesCountId, QRect(64, 55, 55, 20), CGifExportSettingsDlg::kFramesCountLabelId,
+     QRect(130, 57, 130, 15), {"spl_gif_frames_count", "Frames count:"}, 200},
+    // The default is one second in the 1/100 s unit of the label.
+    {CGifExportSettingsDlg::kFrameDurationId, QRect(64, 77, 55, 20), CGifExportSettingsDlg::kFrameDurationLabelId,
+     QRect(130, 79, 200, 15), {"spl_gif_frame_duration", "Frame duration(1/100s):"}, 100},
+    {CGifExportSettingsDlg::kFpsId, QRect(64, 121, 55, 20), CGifExportSettingsDlg::kFpsLabelId,
+     QRect(130, 123, 130, 15), {"spl_gif_fps", "Frames per second:"}, 10},
+};
+constexpr int kGifNumberCount = static_cast<int>(std::size(kGifNumbers));
+static_assert(kGifNumbers[kMaxFramesRow].boxId == CGifExportSettingsDlg::kFramesCountId &&
+              kGifNumbers[kDurationRow].boxId == CGifExportSettingsDlg::kFrameDurationId &&
+              kGifNumbers[kFpsRow].boxId == CGifExportSettingsDlg::kFpsId);
+
+QString Localized(const GifText &text)
+{
+    return GetLocalizedString(text.key, text.english);
+}
+
+// The caption keeps one colour in every state but the disabled one.
+void SetCaptionLook(controls::CSkinButton *button, const LOGFONTW &font, COLORREF color)
+{
+    button->SetFont(&font);
+    button->SetTextColor(color);
+    button->SetHoverTextColor(color);
+    button->SetPressedTextColor(color);
+    button->SetDisabledTextColor(look::kDisabledCaptionColor);
+}
 
 } // namespace
 
@@ -60,10 +133,12 @@
         l->SetSingleLine(true);
         return l;
     };
-    const auto box = [&](int id, const QRect &rect) {
+    // Makes the box of a number, then the label beside it, and returns the box.
+    const auto number = [&](int index) {
+        const GifNumberRow &row = kGifNumbers[index];
         auto *e = new controls::CSkinEditGeneral(w);
-        Window::SetControlIdOf(e, id);
-        e->setGeometry(rect);
+        Window::SetControlIdOf(e, row.boxId);
+        e->setGeometry(row.boxRect);
         e->SetBkColor(look::kPageColor);
         e->SetBorderColor(look::kEditFrameColor);
         e->SetTextColor(kGifTextColor);
@@ -72,43 +147,36 @@
         // the validator's parent and deletes it.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         e->show();
+        m_labels[index] = label(row.labelId, row.labelRect, font);
         return e;
     };
 
     m_heading = label(kHeadingId, QRect(16, 11, 503, 19), bold);
-    const QRect modeRects[] = {QRect(30, 33, 503, 19), QRect(30, 99, 500, 19), QRect(30, 143, 500, 19)};
-    for (int i = 0; i < 3; ++i) {
+    // The loops over the tables index these members.
+    static_assert(std::size(kGifModes) == std::extent_v<decltype(m_modes)>);
+    static_assert(std::size(kGifNumbers) == std::extent_v<decltype(m_labels)>);
+    for (int i = 0; i < kGifModeCount; ++i) {
+        const GifModeRow &row = kGifModes[i];
         auto *r = new controls::CSkinRadioButton(w);
-        r->Create(QString(), modeRects[i], kGifModeIds[i]);
+        r->Create(QString(), row.rect, row.id);
         (void)r->SetBitmap(489, true);
         // Sized again after SetBitmap, so the button ends up with its full rectangle, caption
         // included, whatever the bitmap did to its size.
-        r->resize(modeRects[i].size());
-        r->SetFont(&font);
+        r->resize(row.rect.size());
+        SetCaptionLook(r, font, kGifTextColor);
         r->SetTextAlign(TA_LEFT);
         r->SetBkColor(look::kPageColor);
-        r->SetTextColor(kGifTextColor);
-        r->SetHoverTextColor(kGifTextColor);
-        r->SetPressedTextColor(kGifTextColor);
-        r->SetDisabledTextColor(look::kDisabledCaptionColor);
         m_modes[i] = r;
     }
-    m_maxFrames = box(kFramesCountId, QRect(64, 55, 55, 20));
-    m_labels[0] = label(kFramesCountLabelId, QRect(130, 57, 130, 15), font);
-    m_duration = box(kFrameDurationId, QRect(64, 77, 55, 20));
-    m_labels[1] = label(kFrameDurationLabelId, QRect(130, 79, 200, 15), font);
-    m_fps = box(kFpsId, QRect(64, 121, 55, 20));
-    m_labels[2] = label(kFpsLabelId, QRect(130, 123, 130, 15), font);
+    m_maxFrames = number(kMaxFramesRow);
+    m_duration = number(kDurationRow);
+    m_fps = number(kFpsRow);
 
     m_reset = new controls::CSkinButton(w);
     m_reset->Create(QString(), QRect(16, 209, 224, 32), kResetId);
     (void)m_reset->SetBitmap(407, true);
     m_reset->move(16, 209);
-    m_reset->SetFont(&font);
-    m_reset->SetTextColor(look::kCaptionColor);
-    m_reset->SetHoverTextColor(look::kCaptionColor);
-    m_reset->SetPressedTextColor(look::kCaptionColor);
-    m_reset->SetDisabledTextColor(look::kDisabledCaptionColor);
+    SetCaptionLook(m_reset, font, look::kCaptionColor);
 
     // Checks the button of a mode that was set before the buttons existed, or of the initial mode
     // 2.
@@ -124,12 +192,10 @@
     if (!m_heading)
         return;
     m_heading->SetText(GetLocalizedString("spl_gif_frames_count_control", "Frames count control:"));
-    m_modes[0]->SetWindowText(GetLocalizedString("spl_gif_save_equidistant_frames", "Save equidistant frames"));
-    m_modes[1]->SetWindowText(GetLocalizedString("spl_gif_override_fps", "Override fps"));
-    m_modes[2]->SetWindowText(GetLocalizedString("spl_gif_keep_original_fps", "Keep original fps"));
-    m_labels[0]->SetText(GetLocalizedString("spl_gif_frames_count", "Frames count:"));
-    m_labels[1]->SetText(GetLocalizedString("spl_gif_frame_duration", "Frame duration(1/100s):"));
-    m_labels[2]->SetText(GetLocalizedString("spl_gif_fps", "Frames per second:"));
+    for (int i = 0; i < kGifModeCount; ++i)
+        m_modes[i]->SetWindowText(Localized(kGifModes[i].caption));
+    for (int i = 0; i < kGifNumberCount; ++i)
+        m_labels[i]->SetText(Localized(kGifNumbers[i].caption));
     m_reset->SetWindowText(ToUpperCase(GetLocalizedString("spl_reset_to_defaults", "Reset to defaults")));
     if (QWidget *w = GetWidget())
         w->update();
@@ -137,10 +203,10 @@
 
 void CGifExportSettingsDlg::SetGifExportMode(int mode)
 {
-    // A record with an unexpected mode, such as 7 or -1, ends up as 1, so m_mode stays a valid
-    // index into m_modes.
-    m_mode = mode == 0 || mode == 2 ? mode : 1;
-    for (int i = 0; i < 3; ++i)
+    // A record with an unexpected mode, such as 7 or -1, ends up as "Override fps", so m_mode stays
+    // a valid index into m_modes.
+    m_mode = mode >= 0 && mode < kGifModeCount ? mode : kOverrideFpsMode;
+    for (int i = 0; i < kGifModeCount; ++i)
         if (m_modes[i])
             m_modes[i]->SendMessage(BM_SETCHECK, i == m_mode ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -211,19 +277,24 @@
 
 void CGifExportSettingsDlg::Write(prefs::GifExportPreferences &record) const
 {
-    // The values are matched by position: delay, fps, frame limit, mode. Swapping two of them
-    // would still compile and would silently exchange the settings.
-    record = {GetFrameDuration(), GetFps(), GetMaxFrames(), GetGifExportMode()};
-}
-
-// Puts the defaults into the controls without touching a record: original fps kept, 10 fps, 200
-// frames, and a duration of 100, which is one second in the 1/100 s unit of its label.
+    // The counterpart of Fill, member by member. The record is replaced as a whole, so nothing of
+    // its earlier contents stays.
+    prefs::GifExportPreferences values{};
+    values.m_GifDelay = GetFrameDuration();
+    values.m_GifFps = GetFps();
+    values.m_GifMaxFrames = GetMaxFrames();
+    values.m_GifExportMode = GetGifExportMode();
+    record = values;
+}
+
+// Puts the defaults into the controls without touching a record: original fps kept, and the
+// numbers of kGifNumbers.
 void CGifExportSettingsDlg::OnReset()
 {
-    SetGifExportMode(2);
-    SetFps(10);
-    SetFrameDuration(100);
-    SetMaxFrames(200);
+    SetGifExportMode(kKeepFpsMode);
+    SetFps(kGifNumbers[kFpsRow].defaultValue);
+    SetFrameDuration(kGifNumbers[kDurationRow].defaultValue);
+    SetMaxFrames(kGifNumbers[kMaxFramesRow].defaultValue);
 }
 
 LRESULT CGifExportSettingsDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -236,8 +307,8 @@
             OnReset();
             return 0;
         }
-        for (int i = 0; i < 3; ++i) {
-            if (id == kGifModeIds[i]) {
+        for (int i = 0; i < kGifModeCount; ++i) {
+            if (id == kGifModes[i].id) {
                 SetGifExportMode(i);
                 return 0;
             }
